When the About dialog does not become active on the test platform, the keyboard test in AboutDialogTest records a failure and then carries on. It goes on to read the focus widget, which is probably null at that point, so the whole test program can die and take the remaining results with it. Make that test stop at the first window that does not become active, and report lost focus as an ordinary failure. Where a case says a key is pressed on a given control, it should also confirm that this control really has focus first.

ShowActive shows the dialog, activates it and asserts that QTest::qWaitForWindowActive succeeds. A googletest ASSERT only returns from the function that contains it, and the comment above the helper already says so: the test fails but its caller is not stopped. The keyboard test calls ShowActive as a plain statement three times, so after a failed wait it continues with a window that is not active.

The first call shows the worst result. The next statement builds visited from Focused(), and Focused() dereferences QApplication::focusWidget() without looking at it. Qt returns null there when no widget in the application has focus, which is the likely state when the only window never became active. Calling objectName() on null is undefined behaviour and most likely a crash. A clear message about activation is then followed by the end of the process, and any tests after this one never report.

The later calls do not crash so readily, but they mislead. Inside the case loop a failed wait is followed by setFocus and a key sent straight to the named control. QTest::keyClick delivers to the widget it is given, whether or not that widget has focus, so the remaining checks run against a state the case does not describe. Each further case also waits again, up to the default Qt timeout of five seconds, before failing the same way.

The remedy for the calls is ASSERT_NO_FATAL_FAILURE around ShowActive, which returns from the test body when the helper has failed fatally. It also reports the line of the call, which tells the three calls apart. I considered making ShowActive return bool and asserting on the result, but that moves the useful failure out of the helper and lets a future caller ignore the value just as easily. Throwing would work too, but googletest has a macro for exactly this and the helper can stay as it is.

Stopping the caller does not cover focus that disappears while the window is active, for example during the Tab walk. Focused() therefore needs an answer for that state. I let it return "(nothing)", which matches no control name, so a comparison fails and prints something readable. The walk also passes QApplication::focusWidget() to keyClick, and a null there would stop the program inside Qt, so I take the pointer first and assert on it, with the number of the Tab and the names visited so far in the message.

The case loop and the final Down key both set focus and then send a key, and neither confirms that the focus arrived. I put the two steps in a small fixture helper, GiveFocus, which calls setFocus with the same Qt::TabFocusReason and then asserts that Focused() equals the name. As it asserts inside a helper, its calls get the same wrapper. The close box case has a null name and takes the other branch, so it never reaches GiveFocus.

Take a first ShowActive whose wait returns false. At present the failure is recorded, Focused() reads through a null pointer and the run probably ends there. Afterwards the same failure is recorded, the wrapper adds the line of the call, and the test returns. Now take a walk that loses focus after the second Tab. At present Focused() dereferences null while filling visited. Afterwards visited ends in "(nothing)", and the next pass fails with "no focus before Tab 3" and the list of names.

On a run where the window activates and focus moves as expected, the expected order, the run counts and the Bresk selection are the same as before, and no existing check becomes weaker. The only new demand on the dialog is that a control given focus in an active window holds it, which the Tab walk already relies on for these controls. The comments on Focused() and ShowActive describe the old hazards, so they have to change as well. No separate test of the helpers seems worthwhile, since the keyboard test exercises them directly.

@@ -64,10 +64,22 @@
     // Looks a widget up by object name, which the dialog takes from the layout table. It gives
     // null when no widget has that name.
     QWidget* Control(std::string_view name) { return dialog.findChild<QWidget*>(Q(name)); }
-    // Dereferences the focus widget, so some widget must have focus when this is called.
-    std::string Focused() { return QApplication::focusWidget()->objectName().toStdString(); }
-    // An ASSERT inside a helper returns only from the helper, so a window that never becomes
-    // active fails the test without stopping its caller.
+    // The object name of the focus widget, or "(nothing)" when no widget has focus. No control has
+    // that name, so lost focus fails a comparison instead of ending the test program.
+    std::string Focused() {
+        const QWidget* widget = QApplication::focusWidget();
+        return widget != nullptr ? widget->objectName().toStdString() : "(nothing)";
+    }
+    // An ASSERT inside a helper returns only from the helper. Tests therefore call the two helpers
+    // below through ASSERT_NO_FATAL_FAILURE, which stops the test itself.
+
+    // Gives the named control focus as Tab would, and checks that it arrived. QTest sends a key to
+    // any widget it is given, so without this check a key could go to a control without focus.
+    void GiveFocus(const char* name) {
+        Control(name)->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(Focused(), name);
+    }
+    // Shows the dialog and waits until it is the active window, which it must be to hold focus.
     void ShowActive() {
         dialog.show();
         dialog.activateWindow();
@@ -134,11 +146,15 @@
 // Enter presses the focused button or Run, Esc always Run, the close box
 // nothing; a product picked from the list is selected.
 TEST_F(AboutDialogTest, TabOrderKeysAndTheListDriveTheForm) {
-    ShowActive();
+    ASSERT_NO_FATAL_FAILURE(ShowActive());
     // The starting focus plus six Tabs walks all six focusable controls and wraps back to cmdOK.
     std::vector<std::string> visited{Focused()};
     for (int i = 0; i < 6; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        // keyClick needs a widget, so the walk ends here once focus is lost.
+        QWidget* focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr) << "no focus before Tab " << i + 1 << ", visited "
+                                    << ::testing::PrintToString(visited);
+        QTest::keyClick(focused, Qt::Key_Tab);
         visited.push_back(Focused());
     }
     EXPECT_EQ(visited,
@@ -160,13 +176,14 @@
         // box.
         runs = 0;
         world.boxes.shown.clear();
-        // Shown again for each case, since every case except System Info closes the dialog.
-        ShowActive();
+        // Shown again for each case, since every case except System Info closes the dialog. If it
+        // does not become active, the remaining cases are not tried.
+        ASSERT_NO_FATAL_FAILURE(ShowActive());
         if (focus == nullptr) {
             // close() acts as the close box: the dialog hides and nothing runs.
             dialog.close();
         } else {
-            Control(focus)->setFocus(Qt::TabFocusReason);
+            ASSERT_NO_FATAL_FAILURE(GiveFocus(focus));
             QTest::keyClick(Control(focus), key);
         }
         // std::max turns the System Info marker -1 into zero runs.
@@ -176,8 +193,8 @@
         // No busy pointer may remain pushed after any case, including one that ran.
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
-    ShowActive();
-    Control("cmbType")->setFocus(Qt::TabFocusReason);
+    ASSERT_NO_FATAL_FAILURE(ShowActive());
+    ASSERT_NO_FATAL_FAILURE(GiveFocus("cmbType"));
     // Down on the closed list moves from Alveto to the next item, and the form takes Bresk as the
     // current product.
     QTest::keyClick(Control("cmbType"), Qt::Key_Down);
